A journey test that runs in a child process is judged by that child's exit status and exit code alone. When the child skips the test, or runs no test at all, the exit code is still 0 and the parent shows a pass. The second case happens when the run is sharded through the environment, or when the test is a disabled one that was asked for explicitly.

We want the parent to show what happened. The child should run the requested test in both situations, a skip should appear as a skip, and a clean exit without a record of the test having run should be a failure.

ranInChildProcess lets one process run the program for one test. The first caller gets false and carries on in place, and a later caller starts /proc/self/exe with a --gtest_filter naming its own test and waits for it. After that, two checks decide everything: exitStatus must be NormalExit and exitCode must be 0. The function then returns true, and callers write `if (ranInChildProcess()) return;`, so whatever the function has recorded by then is the test's whole result in the parent.

The weakness is that an exit code of 0 from a googletest program means only that nothing failed. It does not mean that the requested test ran. A skipped test gives 0, and so does a run in which the filter or some other setting leaves no test to run. In both cases the two EXPECT_EQ lines hold and the parent prints a pass for a test that checked nothing.

Sharding makes this concrete. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both because the present code starts it without setting an environment. Take a total of 3 and an index of 1. In the child, the filter leaves a single test, which is numbered 0, and 0 modulo 3 is 0, not 1. The child decides that the test belongs to another shard, runs nothing and exits with 0. Under the present lines, the parent passes.

Disabled tests have the same hole. If someone starts the parent with --gtest_also_run_disabled_tests, a test with the DISABLED_ prefix can reach this function. The child gets only the filter argument, so it treats the test as disabled, runs nothing and again exits with 0.

Two things are therefore needed. The child must not inherit or lose settings in a way that keeps it from running the one test it was started for, and the parent must learn what became of that test. Fixing only the settings would still turn a skip into a pass. Fixing only the verdict would turn a correctly sharded run into a row of failures.

For the settings, I remove the two shard variables from a copy of the system environment and give that copy to the child. The parent's own shard has already selected this test, so the choice must not be made a second time. Both variables have to go together, since googletest rejects an index without a total. I also always pass --gtest_also_run_disabled_tests. That is safe because the filter names exactly one test, and that test is already running in the parent, so no other disabled test is let in.

For the verdict, I considered searching the merged console output for the skip marker. That output also contains whatever the program and the test print, and its layout depends on the googletest version and on its printing options. An event listener in the child would avoid the text, but it would have to be registered while a test is already running. googletest can write a JSON report through --gtest_output, and this file already uses Qt's JSON classes, so the report is the sturdier source.

The report goes into a QTemporaryDir of its own and disappears with it when the function returns. Giving the child an explicit output path has a second benefit: an output setting inherited through the environment no longer points the child at the file the parent is meant to write. If the temporary folder cannot be created, the function records a failure with Qt's error text and returns true, because running the child without a place for its report could not give a trustworthy answer.

readChildOutcome looks up the suite by name and then the test by name. It separates four cases: no readable report, a test that did not run, a skipped test, and a test that ran. A status other than "RUN" counts as not run, and so does a report in which the test is missing altogether. A test left to another shard is omitted from the report, while a disabled one is listed as not run, so both forms have to lead to the same answer.

The exit code keeps its job. The two existing checks stay as they are, and when either of them fails the function returns at once, so a failing or crashing child produces the failure it produces today and no second message about a missing report. Only after a clean exit does the report matter. The outcome named Ran does not claim success by itself: it adds nothing, because the exit code has already ruled out a failure.

A clean exit without a report becomes a failure. That covers a child in which something ends the process with code 0 before googletest has finished. It also covers a child that never started, when QProcess holds an exit code of 0 for it. In that last case there is no output to show, so the message uses errorString instead of an empty text.

Passing on a skip needs a small detour. GTEST_SKIP expands to a return statement without a value, so it cannot stand in a function that returns bool. A void helper, skipCurrentTest, holds the macro, and ranInChildProcess still returns true afterwards, so the caller leaves its body as before. The skip message carries the child's output, which probably includes the reason, although how much of it is printed depends on the googletest version.

As a second example, take a test that calls GTEST_SKIP in the child because a tool is missing. The child exits with 0. The present lines compare 0 with 0 and the parent passes. With the new lines, the report gives status "RUN" and result "SKIPPED", so the parent is marked as skipped as well. For a test that runs and passes, the result is "COMPLETED" and the parent passes as it does now.

What deserves pinning down is the parent's result in each situation: a second test that skips itself should show as skipped, a sharded run with an index other than 0 should really execute the later tests, and a disabled test requested explicitly should execute in its child. The signature and the meaning of the returned value do not change, so no caller has to be touched. One consequence is intended: later tests on the higher shards start doing their real work, so those shards will probably take longer.

@@ -4,7 +4,9 @@
  * the environment, which has to happen before runProgram starts the application. runProgram keeps
  * the application on the calling thread and the test's steps on a second one, so whatever touches
  * widgets goes through onGuiDo or onGui. Pointer input, screenshots and picture checks come from
- * separate tools run as child processes, not from the program under test.
+ * separate tools run as child processes, not from the program under test. A process runs the
+ * program for one test only; later tests run in a child process each, and the child's own test
+ * report tells whether the test ran, was skipped or never started.
  */
 #include "EndToEndSupport.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +83,42 @@
     if (pid <= 0) return;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+}
+
+// What became of the one test a child process was started for, as its own report tells it.
+enum class ChildOutcome {
+    NoReport,  // no report, or one that cannot be read
+    NotRun,    // the report does not know the test or says that it did not run
+    Skipped,
+    Ran,  // to its end; whether it passed is told by the child's exit code
+};
+
+// Looks a test up in the JSON report that googletest wrote to `path`. The report holds an array of
+// suites, each with an array of its tests.
+ChildOutcome readChildOutcome(const QString& path, const QString& suiteName, const QString& testName) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ChildOutcome::NoReport;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll());
+    if (!report.isObject()) return ChildOutcome::NoReport;
+    const QJsonArray suites = report.object().value("testsuites").toArray();
+    for (const auto& suiteEntry : suites) {
+        const QJsonObject suite = suiteEntry.toObject();
+        if (suite.value("name").toString() != suiteName) continue;
+        const QJsonArray tests = suite.value("testsuite").toArray();
+        for (const auto& testEntry : tests) {
+            const QJsonObject test = testEntry.toObject();
+            if (test.value("name").toString() != testName) continue;
+            if (test.value("status").toString() != "RUN") return ChildOutcome::NotRun;
+            return test.value("result").toString() == "SKIPPED" ? ChildOutcome::Skipped : ChildOutcome::Ran;
+        }
+    }
+    return ChildOutcome::NotRun;
+}
+
+// Marks the running test as skipped. GTEST_SKIP returns without a value, so a function that has a
+// result cannot use it directly.
+void skipCurrentTest(const std::string& why) {
+    GTEST_SKIP() << why;
 }
 
 // Whether a client owns the compositing manager selection of screen 0 of `display`.
@@ -336,6 +375,8 @@
 // body here; a later one runs the same executable again, filtered to its own test, and gets true
 // once that child has ended. With three tests, the first runs in place and the other two in a
 // child each, where the flag starts out false again. It must be called from inside a running test.
+// The child's result becomes the caller's: a failure fails it, a skip skips it, and a child that
+// ends well without having run the test fails it too.
 bool ranInChildProcess() {
     static bool claimed = false;
     if (!claimed) {
@@ -343,14 +384,48 @@
         return false;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+    const QString suiteName = test->test_suite_name();
+    const QString testName = test->name();
+    const QString filter = QString("--gtest_filter=%1.%2").arg(suiteName, testName);
+    QTemporaryDir reports;
+    if (!reports.isValid()) {
+        ADD_FAILURE() << "no folder for the child's test report: " << reports.errorString().toStdString();
+        return true;
+    }
+    const QString report = reports.filePath("child.json");
+    // This process's shard has already chosen the test. A child that inherited the sharding would
+    // choose again among its single test, and every shard but the first would run nothing.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     QProcess child;
+    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("/proc/self/exe", {filter});
+    // A disabled test gets here only when it was asked for, and the filter lets no other one in.
+    child.start("/proc/self/exe",
+                {filter, "--gtest_also_run_disabled_tests", "--gtest_output=json:" + report});
     child.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A failure is told already. An exit code of 0 says only that nothing failed, so the report has
+    // to tell whether the test ran at all.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return true;
+    switch (readChildOutcome(report, suiteName, testName)) {
+        case ChildOutcome::NoReport:
+            // A child that never started has no output, only an error.
+            ADD_FAILURE() << "the child process left no readable test report\n"
+                          << (child.error() == QProcess::FailedToStart ? child.errorString() : output).toStdString();
+            break;
+        case ChildOutcome::NotRun:
+            ADD_FAILURE() << "the child process did not run the test\n" << output.toStdString();
+            break;
+        case ChildOutcome::Skipped:
+            skipCurrentTest("skipped in the child process\n" + output.toStdString());
+            break;
+        case ChildOutcome::Ran:
+            break;
+    }
     return true;
 }
 
